ReadString and ReportBadValue each carry their own loop that finds which location of a settings order supplies an item. The place named in a bad-value report is right only while the two loops agree, and nothing but a comment ties them together. The test for a location that has no file is also spelled out separately in these loops, in WriteOrder and in WriteCopies. Please have the search and that test each stated once in this file, so that a later change to either cannot reach one function and miss another. Results, queued copies, repairs and report texts must stay as they are.

ReadString and ReportBadValue answer the same question: which location of the resolved order is the first to hold this item? ReadString takes a Snapshot, skips entries that are null or have no IniFile(), reads each remaining one with kMissingValue as the default, and stops at the first value that is not the sentinel. ReportBadValue does the same with a range-for loop. The two loops agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand.

The agreement matters because of what ReportBadValue promises. Its comment says that the place reported is the one that supplied the value. If someone taught ReadString to skip another kind of location and forgot the second loop, the report would name a file and line that the program did not read from. The user would then correct the wrong file. A comment that says "as ReadString does" cannot prevent that, whereas a shared search can.

I therefore move the search into a file-local function, FindHeldItem, which takes the resolved order, the section and the item. It returns an optional THeldItem holding the location that answered and the value found there. ReadString needs one thing more: the locations before the answering one whose ForceSave() is set, because those receive a copy. I let the search gather them in CopyTo as it passes them, since it is already looking at each of them in order.

Returning an index into the snapshot is the obvious alternative. Both callers would then have to keep the vector, compare the index with its size, and ReadString would still need its inner loop with the null and file tests repeated. Changing Snapshot itself to leave out locations without a file would also shorten the loops, but it is a member of TOneReadOrder and other code probably may call it, so I leave its result alone. A file-local function needs no new declaration in a header either.

The usability test becomes a small predicate, HasFile, true when the pointer is set and IniFile() is not null. FindHeldItem uses it, and so do WriteOrder and WriteCopies, which spell out the same pair of conditions today. WriteOrder keeps its additional test for an empty FileName(), because that one concerns writing only and the reading loops do not have it. In WriteCopies the test is probably redundant, since ReadString only queues locations that have a file, but I keep it because proving it unnecessary is a separate question.

Take an order of three locations where the first has ForceSave() set, the second does not, and only the third holds the item Left with the value "120". Under the present lines ReadString reaches i = 2, and the inner loop visits j = 0 and j = 1. It calls KeepCopy for the first location alone and returns "120". Under the new lines the search puts the first location into CopyTo, passes the second without adding it, and returns the third with "120". ReadString then calls KeepCopy once, for the first location, and returns the same text. ReportBadValue for the same item gets the third location in both versions, so Where is asked of the same file.

If none of the three holds Left, the present ReadString runs off the end of its loop and returns def without queuing anything. The new search may have filled CopyTo by then, but it returns nullopt, the list is discarded and ReadString returns def. ReportBadValue likewise reports nothing and queues no repair. An item whose stored text is empty still counts as held, because the comparison is with kMissingValue and not with an empty string.

Lifetime needs care, because a report can run a handler, and the handler may clear the cached orders. Today the snapshot in the range-for keeps the location alive for the whole body. In the new form THeldItem owns a shared_ptr to the location, so the reference file in ReportBadValue stays valid until the end of the if block. The entries in CopyTo are shared pointers as well, and KeepCopy receives them exactly as it receives the snapshot entries now.

One detail does shift: ForceSave() is now asked while the search runs, before it is known whether a later location answers. It appears to be a plain accessor for the "f" option, so this should have no effect, though its definition is worth a glance. In ReportBadValue the loop becomes an if with the same indentation, so the logic that builds the message and the repair stays untouched. The final return statement there only served to leave the loop, and it goes.

The existing tests should pass without changes, since no caller sees a difference. A useful test would pin the link between the two functions: an order whose first location has no file, whose second lacks the item and carries "f", and whose third holds a bad value. It should check that the value read comes from the third, that the report names the third, and that exactly one copy is written, into the second.

@@ -75,6 +75,32 @@
 
 // At most this many entries (a line, or a run of binary lines) of one damaged file are listed.
 constexpr size_t kListedProblemLines = 30;
+
+// An absent "n" location stays in its order as an object without a file; it is neither read nor
+// written.
+bool HasFile(const std::shared_ptr<TExtIniFile>& location) {
+  return location && location->IniFile();
+}
+
+// An item as an order supplies it.
+struct THeldItem {
+  std::shared_ptr<TExtIniFile> Location;  // the first location that holds the item
+  std::string Value;
+  std::vector<std::shared_ptr<TExtIniFile>> CopyTo;  // the "f" locations before it, which lack the item
+};
+
+// The one search for the location that answers for an item; nothing when no location holds it. The
+// result shares ownership, so it stays valid when a handler clears the cache.
+std::optional<THeldItem> FindHeldItem(const TOneReadOrder& order, const std::string& sec, const std::string& item) {
+  std::vector<std::shared_ptr<TExtIniFile>> copyTo;
+  for (const auto& location : order.Snapshot()) {
+    if (!HasFile(location)) continue;
+    std::string value = location->IniFile()->ReadString(sec, item, kMissingValue);
+    if (value != kMissingValue) return THeldItem{location, std::move(value), std::move(copyTo)};
+    if (location->ForceSave()) copyTo.push_back(location);
+  }
+  return std::nullopt;
+}
 
 int ReadIniInteger(const std::string& file, const char* section, const char* key, int def) {
   auto text = IniReadString(file, section, key);
@@ -575,13 +601,11 @@
                                    const std::string& why, const std::optional<std::string>& valueInUse) {
   TOneReadOrder* resolved = FindReadOrder(order);
   if (!resolved) return;
-  // Walks the locations as ReadString does, so the place reported is the one that supplied the
-  // value. If no location holds the item, nothing is reported or repaired.
-  for (const auto& location : resolved->Snapshot()) {
-    if (!location || !location->IniFile()) continue;
-    TCustomIniFile& file = *location->IniFile();
-    const std::string value = file.ReadString(sec, item, kMissingValue);
-    if (value == kMissingValue) continue;
+  // The same search as in ReadString, so the place reported is the one that supplied the value. If
+  // no location holds the item, nothing is reported or repaired.
+  if (const auto held = FindHeldItem(*resolved, sec, item)) {
+    TCustomIniFile& file = *held->Location->IniFile();
+    const std::string& value = held->Value;
     const std::string key = ItemKey(order, sec, item);
     std::optional<std::string> inUse = valueInUse;
     std::string instead;
@@ -607,7 +631,6 @@
           {where.File,
            {{where.Line, finding + ": the value \"" + PrintableBytes(value) + "\" " + why + "; " + instead}},
            {}});
-    return;
   }
 }
 
@@ -636,26 +659,19 @@
   // A caller passing the sentinel asks whether the item exists; that is no default and must not
   // become a repair value.
   if (def != kMissingValue) FReadDefaults[ItemKey(order, sec, item)] = def;
-  auto locations = resolved->Snapshot();
-  for (size_t i = 0; i < locations.size(); ++i) {
-    if (!locations[i] || !locations[i]->IniFile()) continue;
-    std::string value = locations[i]->IniFile()->ReadString(sec, item, kMissingValue);
-    if (value == kMissingValue) continue;
-    // Only locations before the one that answered collect the value. If the third answers and the
-    // first has "f" but the second does not, one copy is queued, for the first. A default returned
-    // for a missing item is not copied.
-    for (size_t j = 0; j < i; ++j)
-      if (locations[j] && locations[j]->IniFile() && locations[j]->ForceSave())
-        KeepCopy(locations[j], sec, item, value);
-    return value;
-  }
-  return def;
+  const auto held = FindHeldItem(*resolved, sec, item);
+  // A default returned for a missing item is not copied.
+  if (!held) return def;
+  // Only locations before the one that answered collect the value. If the third answers and the
+  // first has "f" but the second does not, one copy is queued, for the first.
+  for (const auto& location : held->CopyTo) KeepCopy(location, sec, item, held->Value);
+  return held->Value;
 }
 
 void TIniReadOrder::WriteOrder(TOneReadOrder& order, const std::string& sec, const std::string& item,
                                const std::string& s) {
   for (const auto& location : order.Snapshot()) {
-    if (!location || !location->IniFile() || location->IniFile()->FileName().empty()) continue;
+    if (!HasFile(location) || location->IniFile()->FileName().empty()) continue;
     // A failed write moves on to the next location. A successful one ends the loop unless WriteAll
     // is set.
     if (WriteLocation(*location, sec, item, s) && !FWriteAll) break;
@@ -688,7 +704,7 @@
   FCopyIndex.clear();
   TRepairBatch batch(*this);
   for (const TCopy& copy : copies)
-    if (copy.Location && copy.Location->IniFile()) WriteLocation(*copy.Location, copy.Section, copy.Item, copy.Value);
+    if (HasFile(copy.Location)) WriteLocation(*copy.Location, copy.Section, copy.Item, copy.Value);
 }
 
 void TIniReadOrder::WriteRepairs() {
